When an attributed text comparison fails in the list line tests, the output says only that two texts are unequal. It doesn't say where they differ or which attribute is wrong, and tabs, line breaks and attachment characters are hard to read. A missing number symbol in the test of adding list lines crashes the run instead of failing a check. Make these failures explain themselves: report the first place of difference, the text around it and the attributes that disagree, and identify the line and range being cleaned. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail. Most of the checks I am concerned with compare two whole attributed texts, and they do it in one of two ways. Some write EXPECT_TRUE around isEqualToAttributedString, so a failure prints the expression and the word false. Others write EXPECT_EQ on two AttributedString values, for which GoogleTest probably has no better printer than a dump of the object's bytes. Neither form tells me whether a character or an attribute is wrong, or at which index.

That matters here because list formatting is mostly invisible in the characters. Cleaning a line removes keys such as custom_list, so two texts can have identical characters and still be unequal. With the present checks, the only way to find the offending key is to run the test again under a debugger or with temporary printing. The corpus test makes this worse, because its inputs are generated and a person cannot easily write the failing line out by hand.

The second problem is readability. The messages that do exist stream line.string().toStdString() or shape.toStdString() raw. A list line begins with an attachment character and a tab, and often ends with a line break, and these are exactly the characters the cleaning works on. In a terminal a tab looks like spaces, a line break splits the message, and the attachment character may not show at all.

The third problem is in the test of util_list_tab_add. It calls number_at(0)->number() and number_at(12)->number() directly. The fixture's number_at answers null where no number attachment stands, so if the helper ever puts the wrong symbol there, the test dereferences a null pointer. That probably ends the whole test program, and the results of the tests after it are lost along with the reason for this one.

I want one comparison function, same_text, that returns a testing::AssertionResult. On success it is exactly isEqualToAttributedString, so the verdict of each check is unchanged. On failure it walks both texts to the first index where the character or the attribute dictionary differs, then reports that index, both lengths and an excerpt of each text. It also names each key whose value differs there, with both values in the form Value::description gives.

I considered a PrintTo overload for AttributedString, which would let EXPECT_EQ remain as it is. But a printer sees only one value at a time, so it would have to dump both texts in full and leave the comparison to the reader. For a whole generated document with all its runs that is a lot of output for one wrong key. An AssertionResult knows both sides and can point at the difference itself.

For the same reason the excerpt is bounded. It begins at most 20 characters before the difference and takes at most 40 characters, which keeps the message short even when all_lines and all_expected hold every line of a document. AttributedString::substring cuts a range to the text, so a difference near the end needs no special handling. The walk stops at the shorter length, and an index past the end has no attributes. A text that is simply too short is therefore reported at its own end, with the attributes the other text still has there.

A small function, shown, takes care of readability. It writes an attachment character as <S>, a tab as \t and a line break as \n, and leaves everything else alone. Both same_text and the messages that quote a line or a shape use it, so the whole output follows a single notation.

Two examples show the effect. Suppose the expected text is a symbol, a tab, a, a line break, then p and a line break, but the paste repair wrongly gives the last line a symbol and tab of its own. Today that is just an inequality. With same_text the message says the first difference is at 4, with lengths 8 and 6, and shows <S>\ta\n<S>\tp\n against <S>\ta\np\n. If instead both texts are ab and only one carries custom_list on b, the message gives index 1, equal lengths of 2, and the name of that key with its two values.

The corpus test also needs to say which case it is in. For a line longer than two characters it cleans two ranges: for five characters, {0, 5} and {1, 3}. Both run under the same trace text today, so a failure doesn't tell which one broke. I will put the range into the trace. The check on the copied line sits outside that trace and names no document, so its message should carry the document number and where the line starts.

In the test of copied shapes, the attribute loop streams the shape but not the index i, so a leftover key can't be located. A single SCOPED_TRACE with the shape in readable form serves the three checks there, and the loop's own message can then give the index and the copied text. The length check stays as it is: for the shape S\tone it still expects 3, four characters without the symbol less the tab after it. It only gains the copied text in its message. In the util_list_tab_add test, the two symbols are fetched first and asserted to exist before their numbers are read. The dash check comes ahead of those assertions, so it still reports if a number is missing.

None of this needs a test of its own. The checks accept and refuse the same texts as before, and the added assertions only fail where the present code would read through a null pointer. What I should verify is that same_text asks isEqualToAttributedString first and returns success only from that answer. The walk that follows then serves the message alone and can't turn an unequal pair into a pass.

@@ -22,6 +22,51 @@
     plat::MutableAttributedString line(AttributedString::attributedStringWithAttachment(symbol));
     line.appendAttributedString(AttributedString("\t" + text, body()));
     return AttributedString(line);
+}
+
+// The text for a failure message: "<S>" for an attachment character, "\t"
+// and "\n" for a tab and a line break, which a terminal does not show as such.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar(plat::AttachmentCharacter))
+            out += QStringLiteral("<S>");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Whether the texts have equal characters and attributes. If not, the message
+// gives the first index where they differ, the text around it and the
+// attributes that differ there (a text has none at or past its end).
+::testing::AssertionResult same_text(const AttributedString& actual, const AttributedString& expected) {
+    if (actual.isEqualToAttributedString(expected))
+        return ::testing::AssertionSuccess();
+    plat::Index at = 0;
+    while (at < actual.length() && at < expected.length() &&
+           actual.characterAtIndex(at) == expected.characterAtIndex(at) &&
+           actual.attributesAtIndex(at) == expected.attributesAtIndex(at))
+        ++at;
+    const plat::Index from = at < 20 ? 0 : at - 20;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << at << " (lengths " << actual.length() << " and "
+            << expected.length() << ")\n  actual:   " << shown(actual.substring({from, 40}))
+            << "\n  expected: " << shown(expected.substring({from, 40}));
+    const plat::ValueMap got = actual.attributesAtIndex(at);
+    const plat::ValueMap wanted = expected.attributesAtIndex(at);
+    plat::ValueMap either = wanted;
+    either.insert(got);
+    for (const QString& key : either.keys()) {
+        if (!(got.value(key) == wanted.value(key)))
+            failure << "\n  " << key.toStdString() << ": " << got.value(key).description().toStdString()
+                    << ", expected " << wanted.value(key).description().toStdString();
+    }
+    return failure;
 }
 
 class ListLines : public FormattingCommands {
@@ -98,7 +143,7 @@
         const AttributedString before = *storage();
         view->pasting = row.pasting;
         KLPListTabHelper::util_list_tab_paste(*view, {row.at, 2});
-        EXPECT_EQ(AttributedString(*storage()), before);
+        EXPECT_TRUE(same_text(*storage(), before));
     }
 }
 
@@ -111,9 +156,13 @@
     KLPListTabHelper::util_list_tab_add(*view, KLPListTypeOrdered, {0, storage()->length() + 10});
 
     EXPECT_EQ(text(), kSymbol + "\tone\n" + kSymbol + "\ttwo\n" + kSymbol + "\tthree");
-    EXPECT_EQ(number_at(0)->number(), 1);
-    EXPECT_TRUE(attachment_at<KLPDashTextAttachment>(6));
-    EXPECT_EQ(number_at(12)->number(), 3) << "the count of lines, symbol lines included";
+    EXPECT_TRUE(attachment_at<KLPDashTextAttachment>(6)) << "a line with a symbol keeps it";
+    const auto first = number_at(0);
+    const auto third = number_at(12);
+    ASSERT_TRUE(first) << "no number symbol at 0 of " << shown(text());
+    ASSERT_TRUE(third) << "no number symbol at 12 of " << shown(text());
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(third->number(), 3) << "the count of lines, symbol lines included";
     EXPECT_EQ(view->selection, (Range{0, 0})) << "no cursor move";
 }
 
@@ -199,7 +248,7 @@
     const AttributedString joined = *storage();
     view->inserting_new_line = true;
     KLPListTabHelper::util_list_tab_verify(*view, {3, 0}, -1);
-    EXPECT_EQ(AttributedString(*storage()), joined);
+    EXPECT_TRUE(same_text(*storage(), joined));
 }
 
 // MARK: Converting and renumbering
@@ -299,11 +348,13 @@
             if (line.length() > 2)
                 ranges.push_back({1, line.length() - 2});
             for (const Range range : ranges) {
-                SCOPED_TRACE("document " + std::to_string(n) + ": " + line.string().toStdString());
+                SCOPED_TRACE("document " + std::to_string(n) + ", range {" +
+                             std::to_string(range.location) + ", " + std::to_string(range.length) +
+                             "} of: " + shown(line.string()));
                 plat::MutableAttributedString cleaned(line);
                 KLPListTabHelper::util_list_tab_clean_attributes(cleaned, range);
                 const plat::MutableAttributedString expected = cleaned_key_by_key(line, range);
-                EXPECT_TRUE(cleaned.isEqualToAttributedString(expected));
+                EXPECT_TRUE(same_text(cleaned, expected));
                 if (!cleaned.isEqualToAttributedString(line))
                     ++cleaned_runs;
             }
@@ -312,13 +363,12 @@
             KLPListTabHelper::util_clean_list_line(expected);
             plat::MutableAttributedString copied(QStringLiteral("before"), body());
             KLPListTabHelper::CleanListLines{}.append(text, line_range, copied);
-            EXPECT_TRUE(copied.attributedSubstringFromRange({6, copied.length() - 6})
-                            .isEqualToAttributedString(expected))
-                << line.string().toStdString();
+            EXPECT_TRUE(same_text(copied.attributedSubstringFromRange({6, copied.length() - 6}), expected))
+                << "document " << n << ", line at " << line_range.location << ": " << shown(line.string());
             lines_cleaner.append(text, line_range, all_lines);
             all_expected.appendAttributedString(expected);
         }
-        EXPECT_TRUE(all_lines.isEqualToAttributedString(all_expected)) << "document " << n;
+        EXPECT_TRUE(same_text(all_lines, all_expected)) << "document " << n;
     }
     EXPECT_GT(list_lines, 40) << "the documents must hold list lines";
     EXPECT_GT(cleaned_runs, 100) << "the cleaning must have had something to take away";
@@ -349,13 +399,15 @@
         KLPListTabHelper::util_clean_list_line(expected);
         plat::MutableAttributedString copied;
         KLPListTabHelper::CleanListLines{}.append(line, {0, line.length()}, copied);
-        EXPECT_TRUE(copied.isEqualToAttributedString(expected)) << shape.toStdString();
+        SCOPED_TRACE("shape " + shown(shape));
+        EXPECT_TRUE(same_text(copied, expected));
         QString words = shape;
         words.remove(u'S');
         EXPECT_EQ(copied.length(), words.size() - (shape.count(QStringLiteral("S\t"))))
-            << shape.toStdString();
+            << "copied: " << shown(copied.string());
         for (plat::Index i = 0; i < copied.length(); ++i)
-            EXPECT_TRUE(copied.attribute(KLPAttributeKey::custom_list, i).is_null()) << shape.toStdString();
+            EXPECT_TRUE(copied.attribute(KLPAttributeKey::custom_list, i).is_null())
+                << "list key left at " << i << " of " << shown(copied.string());
     }
 }
 
